Saves that share the same last write time, as can happen after a save folder is copied, are listed in whatever order the folder returns them. The load and save screens can therefore order the same saves differently from one machine to another. Equal-time saves should be listed by name, ignoring ASCII case and comparing numbers by value, with the later name treated as the newer save.

ListSaveFiles collects a SaveFileEntry for each description file and hands found straight to OrderSaveFiles, in the order the entries were pushed. The ordering rule there is by time, and an entry whose time equals one already listed goes to the newer side of it. For equal times, the result is therefore decided by the sequence in found, which comes from the directory enumeration, and plat::fs::Find promises no particular order. Ties are plausible: a copy or an unpacked archive can give many files one timestamp, and every file whose last_write_time fails gets time 0.

Take Save9.dsc and Save10.dsc with the same time, where the folder returns Save10.dsc first. Today, newest first gives Save9.dsc, Save10.dsc, and with a maxCount of 1 only Save9.dsc is returned. If the folder returns them the other way round, both answers flip. Once found is sorted by name, Save9.dsc always comes before Save10.dsc in it, so newest first gives Save10.dsc, Save9.dsc and oldest first gives the reverse, whatever the folder does. Entries with different times keep their order, because OrderSaveFiles still places them by time.

I sort in ListSaveFiles and leave OrderSaveFiles alone. Its contract is that ties follow the order of the list it receives, and its existing tests call it directly with their own lists, so a name rule inside it would change results that callers rightly expect. Sorting beforehand uses the tie rule as it stands, and it also makes the choice of which tied saves survive the maxCount limit repeatable. A plain string comparison would be shorter, but it puts Save10.dsc before Save9.dsc, which would make save 9 look newer than save 10. That is why the comparison reads a run of digits as one number.

The comparison has to be a strict ordering for std::sort. Runs of digits are compared by length after leading zeros are skipped, then digit by digit, so a long number cannot overflow an integer. Other characters go through strncasecmp one at a time, which fits the strings.h include that is already there. Names that are equal under those rules, such as Save01.dsc and Save1.dsc, or two names that differ only in case, fall back to the ordinary string comparison, so two different names never count as equal. Letters outside ASCII are probably compared by their byte value, which is still repeatable. std::sort also needs the algorithm header.

A test should give several description files in one folder the same write time, including Save9.dsc and Save10.dsc, and check both directions as well as a maxCount of 1. It should also include one file with an older time and a late name, to pin down that time still outranks the name. The main menu only asks whether a list is empty, so it is unaffected.

@@ -1,6 +1,7 @@
 #include "menus/SaveFiles.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <system_error>
@@ -40,6 +41,37 @@
   return out;
 }
 
+// Name order without regard to case, a run of digits by its value:
+// "Save9.dsc" comes before "Save10.dsc". Different names are never equal.
+static bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the greater one.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t endA = i;
+      std::size_t endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const int order = strncasecmp(a.c_str() + i, b.c_str() + j, 1);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 std::vector<std::string> ListSaveFiles(int maxCount, const char* folder, bool oldestFirst) {
   const std::string dir = folder ? folder : "";
   // A set a kill interrupted is finished (or dropped) before anything is listed.
@@ -54,6 +86,9 @@
     e.time = ec ? 0 : std::uint64_t(when.time_since_epoch().count());
     found.push_back(std::move(e));
   }
+  // Equal times follow the order of `found`: by name, not as the folder gave it.
+  std::sort(found.begin(), found.end(),
+            [](const SaveFileEntry& a, const SaveFileEntry& b) { return NameComesBefore(a.name, b.name); });
   return OrderSaveFiles(found, maxCount, oldestFirst);
 }
 
